The rules table tests try near misses of each literal, but none of those near misses contains a NUL byte. NUL is the awkward byte here. It ends a line, but inside a token it is an ordinary byte that no category accepts.

A keyword or operator followed by NUL bytes should be checked as a token, where it is UNKNOWN, and as a line, where it is the bare literal. A literal with a NUL in front should be compared with the reference too. The short words of letters, digits and points need the same two checks with a NUL after them.

The near misses of a literal `t` are built from small changes: `t + "x"`, `t + "1"`, the last byte doubled, an `x` in front, one byte less at either end, and a changed byte at either end. None of them puts a NUL next to the literal. The exhaustive short-token test, described as covering every token of one or two bytes and every word of three letters, does reach a one-byte operator followed by one NUL. It does not reach `if`, `==` or `while` with a NUL after them.

That gap matters because of how the library recognises literals. As far as I know the rules code, it loads up to eight bytes of a token into one word, fills the rest with zeros, and compares that word and the token's size with a table slot. The token `if` and the three-byte token made of `if` and a NUL therefore give the same word, and only the size comparison separates them. If that comparison were lost, those near misses would probably still pass for every literal shorter than eight bytes, since each of them changes the word there.

The second half of the problem is that a NUL means different things to the two entry points. `classifyTokens` takes the whole string, so a literal with a NUL after it is no literal and has no category. `scanProgram` treats the string as a line, and a line ends at its first NUL, so the same bytes give the bare literal. A check that expects one answer from both would be wrong, and this is why I do not simply pass a wanted category to `expectAgreement`: given one, it also expects the line to yield the entire token with that category. For the NUL cases I pass `nullptr`, which keeps the comparison with the reference, and I state the two different expectations next to the call.

The new test, `LiteralsWithNulAfterThem`, takes each entry of `kLiterals` and appends one NUL at a time while the string is no longer than `lexer_internal::kLongestLiteral`, which is 8. The last string tried for each literal is therefore nine bytes long. This covers every padded length within one word and the first length past it. For `function`, which already fills the word, the only case is the nine-byte one, and there the first eight bytes are exactly the literal.

Take `if` as an example. Today its near misses include `ifx`, `if1`, `iff`, `xif` and `ie`, and all of them are printable. With the new test the token is also tried with one to seven NULs after it. Each time `classifyTokens` must give UNKNOWN, while `scanProgram` must give the single token `if` with category KEYWORD. For `==` the line must likewise give one RELATIONAL_OP token.

A NUL in front is simpler, and it fits the existing list as `'\0' + t`. The line is empty from its first byte, so it should hold no tokens, and the token should fall into no category. `expectAgreement` compares both with the reference, so this case needs no code of its own. It is still worth having, because it shows that the bytes after the NUL are not picked up by the line scan.

Identifiers and numbers follow the word rule rather than the literal table, so they need their own NUL case. The word test already builds every word of up to nine bytes from `a`, `1` and `.`, and already has the scanned tables for them. I append a NUL and then the letter `a` to each word. The trailing letter makes a scanner that skips the NUL, or reads past it, visible. For the word `1`, the resulting three-byte token must be UNKNOWN, while the line must still give the single token `1` as NUMERICAL_LITERAL. Comparing the new tables with `tokens` and `categories` expresses this for all the words at once.

Everything here is test code, and each expectation follows from the documented rules: a literal matches as a whole string, and a line ends at its first NUL. The existing checks stay as strict as they are. The opening comment of the file should also say that NUL is covered, since it lists what the tests try. I reflow its overlong line in the same place.

@@ -4,8 +4,10 @@
 // table and through the reference lexer, which must agree with each other
 // and with the category written out here. The literal tables of the
 // library and of the reference lexer must both be the one written out here,
-// so that a keyword or operator added to only one of them fails. Short tokens are tried exhaustively, so
-// that a literal added to the code of either side alone fails as well.
+// so that a keyword or operator added to only one of them fails. Short
+// tokens are tried exhaustively, so that a literal added to the code of
+// either side alone fails as well. A NUL byte ends a line but not a token,
+// so literals and words are also tried with NUL bytes after them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -158,7 +160,7 @@
     const std::string& t = literal.text;
     std::vector<std::string> misses = {
         t + "x",    t + "1", t + t.back(), "x" + t, t.substr(0, t.size() - 1),
-        t.substr(1)};
+        t.substr(1), '\0' + t};
     std::string changed = t;
     changed.back() = changed.back() == 'e' ? 'f' : 'e';
     misses.push_back(changed);
@@ -170,6 +172,33 @@
       const literalCase* written = writtenLiteral(miss);
       expectAgreement(miss, "near miss of " + t,
                       written != nullptr ? &written->category : nullptr);
+    }
+  }
+}
+
+// Every literal with NUL bytes after it, up to one byte past the longest
+// literal. Filled up with zeros to a word of 8 bytes, it and the literal
+// are the same word, and only the size tells them apart: as a token it has
+// no category, as a line it is the literal alone.
+TEST(RulesTable, LiteralsWithNulAfterThem) {
+  for (const literalCase& literal : kLiterals) {
+    std::string padded = literal.text;
+    while (padded.size() <= lexer_internal::kLongestLiteral) {
+      padded += '\0';
+      expectAgreement(padded, "NUL-padded literal", nullptr);
+      unit::StreamCapture out(std::cout);
+      std::vector<tokenCategory> classified;
+      classifyTokens({padded}, classified);
+      ASSERT_EQ(classified.size(), 1u);
+      EXPECT_EQ(labelOf(classified[0]), labelOf(UNKNOWN))
+          << "classifyTokens of " << unit::escaped(padded);
+      std::vector<std::vector<std::string>> tokens;
+      std::vector<std::vector<tokenCategory>> categories;
+      scanProgram({padded}, tokens, categories);
+      ASSERT_EQ(tokens.size(), 1u);
+      EXPECT_TRUE(tokens[0] == std::vector<std::string>{literal.text} &&
+                  categories[0] == std::vector<tokenCategory>{literal.category})
+          << unit::escaped(padded) << " as a line is not the literal alone";
     }
   }
 }
@@ -248,6 +277,22 @@
   for (const std::string& word : words) text += word + "\n";
   flatTokenTable flat;
   EXPECT_EQ(flatCheck::scanAndCheck(text, LINE_FEED_ENDS, flat), "");
+
+  // With a NUL and a letter after it, a word has no category as a token,
+  // and as a line it is the word alone.
+  std::vector<std::string> cut;
+  for (const std::string& word : words) cut.push_back(word + '\0' + 'a');
+  classifyTokens(cut, classified);
+  ASSERT_EQ(classified.size(), cut.size());
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    ASSERT_EQ(labelOf(classified[k]), labelOf(UNKNOWN))
+        << "classifyTokens of " << unit::escaped(cut[k]);
+  }
+  std::vector<std::vector<std::string>> cutTokens;
+  std::vector<std::vector<tokenCategory>> cutCategories;
+  scanProgram(cut, cutTokens, cutCategories);
+  EXPECT_TRUE(cutTokens == tokens && cutCategories == categories)
+      << "a line with a NUL is not what stands before the NUL";
 }
 
 }  // namespace
